The player card looks for a player's picture, and for the stock picture of his position, only as a `.jpg` in `photos`. A PNG there is ignored, so the card falls back to a logo or to no picture, although the downloaded team logos in the same list are PNG files. PNG pictures should be accepted under the same names, with the `.jpg` still preferred when both exist. The PNG should then stay available as the next choice while the list has room. The list must still fit the caller's array, and results without PNG pictures must not change.

`List_Player_Photos` builds the list of pictures that can stand for a player. It tries the database identifier, the full name with spaces, the full name with underscores, the downloaded team logo and the stock picture of the position. All of these except the logo go through `Try_Photo`, which builds the path as `"photos/" + name + ".jpg"` and asks `Game_File_Exists` about that one path. A file with the same name and a `.png` extension is therefore never considered.

That limit belongs to the lookup and probably not to the drawing. `Get_Downloaded_Logo_Path` yields a path ending in `.png`, and it goes into the same `CARD_PHOTO` list as the photographs. The declarations for the team logos also say that the game's own drawing decodes PNG and JPEG. I still want to check by hand that the card draws a PNG taken from `photos`, but I expect no change to be needed outside the lookup.

The simplest version would try `.png` only when `.jpg` is missing and list one file per name. That loses something, because the contract in the header says that a listed file may be there and still not be readable, and that the card draws the first one that does read. If `DOE01.jpg` is damaged and `DOE01.png` is fine, listing only the JPEG would send the card on to the name, the logo or the stock picture. I would rather list the second file directly after the first.

Listing both has a cost in space. Four names with two types each, plus the logo, make nine possible files, while the caller's array holds `CARD_PHOTO_SOURCES` entries, which is five. Raising that constant means changing the header, and every caller sizes its array by it. So I collect the files in a local `std::vector` first and cut it to five before copying anything into `out`.

The cut must not cost anyone a source that they get today. Each entry therefore carries a `spare` flag, which is true for a file whose name already turned up in a preferred type. `Fit_Photos` walks from the end of the list and erases spare entries until the list fits. There are at most five entries that are not spare, one for each source, so the list always fits once enough spares are gone, and no source disappears to make room for a second file.

Take a player with the identifier `DOE01` whose only own picture is `photos/DOE01.png`, with no logo downloaded and with `photos/QB.jpg` present for his position. Today `Try_Photo` asks for `photos/DOE01.jpg`, fails, and the list holds one entry, the stock picture. With the new lines the `.jpg` attempt still fails, but the `.png` attempt succeeds while `spare` is still false. The list becomes `photos/DOE01.png` with kind `CARD_PHOTO_OWN`, followed by `photos/QB.jpg` with kind `CARD_PHOTO_STOCK`.

Now take a fuller case: `DOE01.jpg`, `DOE01.png`, `AB Doe.jpg`, `AB_Doe.jpg`, a downloaded logo and `QB.jpg`. The current code lists five entries and leaves out the PNG. The new code finds six, with `DOE01.png` second and marked as spare. Walking back from the end, `Fit_Photos` passes the stock picture, the logo and the two name files, then erases `DOE01.png`. The result is the same five entries in the same order as now.

If `QB.png` also exists in that folder, seven files are found and two have to go. The walk meets `QB.png` first and erases it, then erases `DOE01.png`. Dropping from the back means that a second file of the player's own picture outlives a second file of the stock picture whenever there is room for only one of them. That matches the order of preference that the list already follows.

Keeping `.jpg` first in `PHOTO_EXTENSIONS` is deliberate. Anyone who has both files today sees the JPEG, and the first entry must stay the same for them, because `Choose_Player_Photo` is declared to return the first of the list. A folder without any PNG picture gives the same entries, the same kinds and the same count as before, since every `.png` attempt simply fails. The card command and the existing tests that go through `Choose_Player_Photo` depend on that.

The check for duplicates has to survive the move into the vector. A name without spaces gives the same path in both spellings, and now it can do so once for each type. `Is_Photo_Listed` compares the path with every entry collected so far, so the second spelling adds neither the JPEG nor the PNG again, and the first entry keeps its kind. I set `spare` to true after any file is found, whether or not it was a repeat, so the flag depends only on what exists on disk.

The length check needs care because the extension is now a parameter. Today it refuses a name when `name.size() + 12` reaches the 96 bytes of `file`, where the 12 includes four characters for `.jpg`. I split that into the length of the extension plus 8, for `photos/` and the closing null. Both extensions have four characters, so the sum is still 12: a name of 83 characters passes and one of 84 is refused, exactly as now.

The logo currently goes straight into `out[count].file`, and the surrounding comment explains why a failed lookup is harmless there. With the entries held back until the end, I give the lookup a zeroed `CARD_PHOTO` of its own and append it only on success. The logo is never spare, it still skips the duplicate check, and its place between the names and the stock picture stays the same. The buffer that the lookup writes into has the same size as before.

I leave `.jpeg` and other types out. The team logo lookup for the game's own drawing is described as trying `.png` and `.jpg`, so those two are the ones I have grounds to trust. Each further type also adds a file check per name. With two types, a player costs at most eight existence checks plus the logo lookup, compared with four plus the logo lookup today, and folder listings are described as being kept in memory after the first read.

A test should pin down five things: a PNG alone under the identifier is chosen with kind `CARD_PHOTO_OWN`, and a PNG alone under the position abbreviation is chosen as `CARD_PHOTO_STOCK`. With both types present, the JPEG comes first and the PNG directly after it. A name without spaces gives each file once. Finally, the crowded folder from the examples returns five entries, with the PNG files missing and every source still represented.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/player_card.h"
 #include "dialogs/player_card_texts.h"
@@ -24,44 +25,72 @@
 namespace {
 constexpr int NO_NAME_SEARCH = 256;  // vital 18: his pictures go by identifier only
 
-// Leaves *photo untouched when it returns false. The 12 is "photos/" (7), ".jpg" (4) and the
-// closing null (1), so a 10-character name needs 22 bytes, and a longer one is refused here before
-// it could be cut to a different file's path.
-bool Try_Photo(const std::string& name, CARD_PHOTO* photo, CARD_PHOTO_KIND kind) {
-    if (name.empty() || !Is_Plain_File_Name(name.c_str()) || name.size() + 12 >= sizeof photo->file)
+// The types a picture in "photos" may have, the preferred one first.
+constexpr const char* PHOTO_EXTENSIONS[] = {".jpg", ".png"};
+
+// A picture found, before the list is cut to the caller's room.
+struct FOUND_PHOTO {
+    CARD_PHOTO photo;
+    bool spare;  // the same name was found in a preferred type too
+};
+
+// Leaves *photo untouched when it returns false. The 8 is "photos/" (7) and the closing null (1),
+// so a 10-character name with ".jpg" needs 22 bytes, and a name too long for the field is refused
+// here before it could be cut to a different file's path.
+bool Try_Photo(const std::string& name, const char* extension, CARD_PHOTO* photo, CARD_PHOTO_KIND kind) {
+    if (name.empty() || !Is_Plain_File_Name(name.c_str()) ||
+        name.size() + std::strlen(extension) + 8 >= sizeof photo->file)
         return false;
-    std::string file = "photos/" + name + ".jpg";
+    std::string file = "photos/" + name + extension;
     if (!Game_File_Exists(file.c_str()))
         return false;
     photo->kind = kind;
     safe_strncpy(photo->file, file.c_str(), (int)sizeof photo->file);
     return true;
 }
+
+bool Is_Photo_Listed(const std::vector<FOUND_PHOTO>& found, const char* file) {
+    for (const FOUND_PHOTO& entry : found)
+        if (!std::strcmp(entry.photo.file, file))
+            return true;
+    return false;
+}
+
+// Cuts the list to room entries by dropping spare ones, the least preferred first. Entries that are
+// not spare always stay: there is at most one for each source.
+void Fit_Photos(std::vector<FOUND_PHOTO>* found, size_t room) {
+    for (int i = (int)found->size() - 1; i >= 0 && found->size() > room; --i)
+        if ((*found)[i].spare)
+            found->erase(found->begin() + i);
+}
 }  // namespace
 
 // The order of the calls is the order of preference: identifier, full name with spaces, full name
-// with underscores, downloaded team logo, stock picture of the position. Up to five entries can be
-// written, so out must have room for them all.
+// with underscores, downloaded team logo, stock picture of the position. A name found in a second
+// type is listed right after the first, as far as there is room. Up to five entries can be written,
+// so out must have room for them all.
 int List_Player_Photos(TNUM nTeam, INDEX nSlot, CARD_PHOTO out[CARD_PHOTO_SOURCES]) {
-    int count = 0;
+    std::vector<FOUND_PHOTO> found;
     auto add = [&](const std::string& name, CARD_PHOTO_KIND kind) {
-        CARD_PHOTO photo{};
-        if (!Try_Photo(name, &photo, kind))
-            return;
-        // A name without spaces gives the same path in both spellings; the first entry found stays
-        // and keeps its kind.
-        for (int i = 0; i < count; ++i)
-            if (!std::strcmp(out[i].file, photo.file))
-                return;
-        out[count++] = photo;
+        bool spare = false;
+        for (const char* extension : PHOTO_EXTENSIONS) {
+            CARD_PHOTO photo{};
+            if (!Try_Photo(name, extension, &photo, kind))
+                continue;
+            // A name without spaces gives the same paths in both spellings; the first entry found
+            // stays and keeps its kind.
+            if (!Is_Photo_Listed(found, photo.file))
+                found.push_back({photo, spare});
+            spare = true;
+        }
     };
     add(Get_Player_Database_ID_Pointer(nTeam, nSlot), CARD_PHOTO_OWN);
     if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PHOTO_NAMING) != NO_NAME_SEARCH) {
         char full[TEXT_BUFFER_SIZE];
         Get_Player_Full_Name_Unadjusted(nTeam, nSlot, full);
         std::string name;
-        // Full stops are dropped before the name is tried, so "A.B. Doe" looks for "AB Doe.jpg"
-        // and then "AB_Doe.jpg".
+        // Full stops are dropped before the name is tried, so "A.B. Doe" looks for "AB Doe" and
+        // then "AB_Doe", each with every one of PHOTO_EXTENSIONS.
         for (const char* c = full; *c; ++c)
             if (*c != '.')
                 name += *c;
@@ -71,16 +100,20 @@
                 c = '_';
         add(name, CARD_PHOTO_OWN);
     }
-    // The path goes straight into the next free slot, without the duplicate check. If the lookup
-    // fails count doesn't move, and a later add overwrites that slot whole.
-    if (nTeam >= 0 && nTeam < TOTAL_NUMBER_OF_TEAMS && Get_Downloaded_Logo_Path(nTeam, out[count].file)) {
-        out[count].kind = CARD_PHOTO_LOGO;
-        ++count;
+    // The lookup gives the logo's whole path, so it needs no extension and goes in without the
+    // duplicate check. It is a source of its own and never spare.
+    CARD_PHOTO logo{};
+    if (nTeam >= 0 && nTeam < TOTAL_NUMBER_OF_TEAMS && Get_Downloaded_Logo_Path(nTeam, logo.file)) {
+        logo.kind = CARD_PHOTO_LOGO;
+        found.push_back({logo, false});
     }
     int position = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     if (position >= 0 && position < NUMBER_OF_POSITIONS)
         add(Get_String_Table_Text(STRING_POSITION_ABBREVIATIONS + position), CARD_PHOTO_STOCK);
-    return count;
+    Fit_Photos(&found, CARD_PHOTO_SOURCES);
+    for (size_t i = 0; i < found.size(); ++i)
+        out[i] = found[i].photo;
+    return (int)found.size();
 }
 
 // Takes the most preferred source; with none, the result is a zeroed CARD_PHOTO.
